When the first check fault of a multi-edge wire is a tangent break, the repair returns only the pieces of the broken edge, so the wire's other edges vanish once the result replaces the body. Those other edges should come back as wires too, wherever a wire can be made from them, so that healing does not lose geometry.

For `kFaultNotG1` the present code calls `SplitWireAtG1Discontinuities` with `first.entity` and keeps whatever lands in `bodies`. That function is declared to cut the curve of the one edge it is given, while the list it fills is meant to replace the whole held body. For a wire of one edge the two agree. For a wire of several edges they do not, and nothing in this case puts the neighbouring edges into the list.

Take a wire with edges 11, 12 and 13 and one tangent break in 12. Today the list holds the two pieces of 12, and 11 and 13 are gone. With the change it holds those two pieces plus one wire for 11 and one for 13, four bodies in all. A one-edge wire with one break gives two pieces before and after, because its only edge is the one that was cut.

I considered splitting the whole wire into its edges first, as `SplitWireAtPoint` does for a wire of several edges, but that would leave the reported break uncut. Instead I keep the cut and add the remaining edges from `GetWireEdges` through `MakeWireFromEdge`. That function works with the continuity check on, so it probably refuses an edge that has a tangent break of its own. Such an edge goes through the same tangent-break split, with its own list, so that a fallback to the held body cannot slip in beside the pieces. An edge without a curve, or with an interval shorter than 1e-6, still gives no wire.

When the first split fails, `bodies` contains the held body itself, which still has every edge, so nothing may be added then; testing for the body is safer than relying on the returned bool. The new wires should also carry the body's attributes; the copy probably runs over the finished list, which still has to be checked. Tests should pin down the three-edge wire, a wire with breaks in two edges, the failed split returning only the body, and the unchanged one-edge result.

@@ -17,6 +17,27 @@
   Ps_PostProcessUtil::BodyList list;
   list.Add(body);
   return list;
+}
+
+// The gap left each side of a tangent break.
+constexpr double kG1Gap = 1e-4;
+
+// The cut at tangent breaks gives the pieces of one edge only: appends the body's other wire
+// edges, each as a wire of its own, or in pieces when it has tangent breaks too.
+void AddOtherWireEdges(const Ps_BodyTag* bodyTag, int cutEdge, Ps_PostProcessUtil& util,
+                       Ps_PostProcessUtil::BodyList& bodies) {
+  for (const Ps_EdgeTag* edgeTag : bodyTag->GetWireEdges()) {
+    const int edge = Ps_TagValue(edgeTag);
+    if (edge == cutEdge) continue;
+    int wire = 0;
+    if (Ps_PostProcessUtil::MakeWireFromEdge(edge, &wire)) {
+      bodies.Add(wire);
+      continue;
+    }
+    Ps_PostProcessUtil::BodyList pieces;
+    util.SplitWireAtG1Discontinuities(edge, pieces, kG1Gap);
+    if (!pieces.Contains(util.GetBody())) bodies.Add(pieces);
+  }
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
       util.SplitWireAtPoint(first.position, bodies);
       break;
     case zilkmil::kFaultNotG1:
-      util.SplitWireAtG1Discontinuities(first.entity, bodies, 1e-4);
+      util.SplitWireAtG1Discontinuities(first.entity, bodies, kG1Gap);
+      // A split that failed hands back the body itself, which still has all its edges.
+      if (!bodies.Contains(body)) AddOtherWireEdges(bodyTag, first.entity, util, bodies);
       break;
     case zilkmil::kFaultSPCurveInvalid:
       return util.IsOutsideSizeBox() ? Ps_PostProcessUtil::BodyList() : Alone(body);
